The benchmarks time two steps of the table finisher on their own: sorting designators, and sorting rows by a column in plain text order. Tidying cells, collapsing designators into ranges, expanding them again and sorting rows in natural order have no timing of their own, so a slowdown there is hard to place. Add isolated benchmarks for these, covering few long and many short designator lists, and runs of different lengths. The existing designator sort should also stop counting the refill of its input, so its figures may drop slightly. Existing benchmark names and arguments must stay.

`TableFinisher` offers five operations on a parts table: `SortDesignators`, `SortRowsByColumn`, `TidyCells`, `CollapseRanges` and `ExpandRanges`. The isolated benchmarks reach only the first two, and `SortRowsByColumn` is called with the column alone, so its `naturalOrder` parameter keeps its default of false. A slowdown in tidying or in the range code would show up at most inside a whole-run figure, where reading and parsing probably dominate. I want a figure for each of these operations that contains nothing else.

The two existing benchmarks also prepare their input differently. `SortRowsByColumn` pauses the timer, copies the unsorted table back and resumes the timer. `SortDesignators` calls `table.SetCell(2, row, list)` with the timer running, so the copy of the whole list is part of its result. That copy is probably small beside the sort, but it is not the finisher's work. If every new benchmark excludes its setup, this one should do so too, or the figures do not mean the same thing.

The new benchmarks all need the same loop, because each operation changes the table it works on. A second iteration on tidied cells would have little left to tidy, and collapsing an already collapsed list would measure a different case. I therefore put the loop into one template, `TimeStep`, which takes the state, the table as it stands before the step, and a callable that receives the finisher. The alternative is to repeat the pause, copy and resume sequence in six functions, where one misplaced call would quietly distort a result.

`TimeStep` constructs the finisher after the timer resumes, and the finisher goes out of scope at the end of the iteration, before the next pause. This matches the present code, where a temporary `TableFinisher` is created and destroyed in the timed part. It matters because the finisher owns the `entries_` and `numbers_` buffers, and their allocation is a real cost of sorting. Creating one finisher outside the loop would keep those buffers warm and make `SortDesignators` look cheaper than it is for a single call.

Pausing and resuming has an overhead of its own in Google Benchmark, which makes it a poor fit for very short operations. The row sort already works this way on 10,000 rows, and the new inputs hold 100,000 designators, so I expect that overhead to be negligible. For the designator sort it replaces a copy that is counted with a pause that mostly is not, which I consider the better bargain. The figure may shift a little against older results, and that shift is intended.

For the natural order I prefer a second function over a second argument on `SortRowsByColumn`. An extra argument would turn a name such as `SortRowsByColumn/column:1` into a longer one, and any comparison with saved results by name would lose its partner. With `SortRowsByColumnNaturally` beside it, the old names stay and both functions take columns 1 to 3. Both build their input through `UnsortedTable`, which keeps the same seed of 11, so the two orders are compared on identical rows.

That input suits the comparison because its designator cells hold random numbers below 100,000 and therefore of different lengths. Take the cells `R9000, R7` and `R10000, R7` in column 3. In plain text order `R10000, R7` comes first, because the digit 1 sorts before 9. With `naturalOrder` set to true the digit runs compare as 9000 and 10000, so `R9000, R7` comes first. Today only the first kind of comparison is timed in isolation, and afterwards both are.

Tidying and the range operations need a different table, because random designators contain few consecutive numbers. `UntidiedTable` spreads 100,000 designators evenly over the requested number of rows, in ascending order, and leaves one number out after every `run` designators. The number comes from a running index `k` as `1 + k + k / run`. For 100 rows and a `run` of 4, the first list begins `R1, R2, R3, R4, R6, R7, R8, R9, R11`. For a `run` of 1 it begins `R1, R3, R5`, so no two numbers are consecutive and there should be nothing to collapse.

The total stays the same in every case, because 1, 100 and 10,000 all divide 100,000. Only the shape changes: one list of 100,000 designators, 100 lists of 1,000, or 10,000 lists of 10. Differences between the row counts then point to cost per row or to growth that is worse than linear in the list length. A run can be cut short by the end of a row. With 10,000 rows and a `run` of 100, each row is one unbroken run of ten, which is still a useful extreme for short lists.

Each list keeps a trailing separator, since the table is meant to look as it does before tidying. The header says that ranges are collapsed after tidying, so `CollapseRanges` runs `TidyCells` on its table before the timing starts. `ExpandRanges` goes one step further and collapses the tidied table as well, so that the timed step starts from text such as `R1-R4, R6-R9`. All of this happens before `TimeStep` is called and is not counted. I still have to check that `CollapseRanges` really shortens runs of four; the header's own example shows three designators becoming one range.

I use a plain hyphen as the range sign, as that example does, and name it `kRangeSign` so that collapsing and expanding cannot drift apart. A longer sign might cost slightly more to search for, but varying it would multiply the cases without telling much about the algorithm. The range benchmarks already have nine cases each, from three row counts and three run lengths, and `RangeCases` holds that grid once for both of them.

The largest largest designator number is 199,999, reached at the last index with a `run` of 1, so it fits easily into the `std::int32_t` the finisher uses for numbers. Every designator has digits, so the error for one without a number should not be raised. `run` and `rows` come only from the registrations, where the smallest value is 1, and from the fixed `run` of 1 in `TidyCells`, so neither division can be by zero.

These are measurements, so there is no result to assert in the program itself. What is worth checking is that the listed names still include the old `SortDesignators` and `SortRowsByColumn` cases with their `ties` and `column` arguments, and that the new ones appear beside them. A one-off look at the table passed to `ExpandRanges` should show ranges for a `run` of 4 and single designators for a `run` of 1. If that holds, the expanding benchmark does real work in the first case and measures a plain scan in the second.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "BenchRuns.h"
 #include "DesignGenerator.h"
@@ -85,6 +87,20 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// Times one step of the finisher, each iteration on a new copy of the table, which is made while
+// the timer is paused.
+template <typename Step>
+void TimeStep(benchmark::State& state, const korvinta::PartsTable& before, Step step) {
+    korvinta::PartsTable table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table = before;
+        state.ResumeTiming();
+        korvinta::TableFinisher finisher(table);
+        step(finisher);
+    }
+}
+
 void SortDesignators(benchmark::State& state) {
     const bool ties = state.range(0) != 0;
     std::mt19937 random(7);
@@ -95,13 +111,12 @@
     }
     korvinta::PartsTable table;
     const int row = table.AppendRow();
-    for (auto _ : state) {
-        table.SetCell(2, row, list);
-        korvinta::TableFinisher(table).SortDesignators();
-    }
-}
-
-void SortRowsByColumn(benchmark::State& state) {
+    table.SetCell(2, row, list);
+    TimeStep(state, table, [](auto& finisher) { finisher.SortDesignators(); });
+}
+
+// Rows in random order, the numbers in their cells of different lengths.
+korvinta::PartsTable UnsortedTable() {
     std::mt19937 random(11);
     korvinta::PartsTable table;
     for (int i = 0; i < 10000; ++i) {
@@ -110,13 +125,63 @@
         table.SetCell(1, row, std::to_string(1 + random() % 40));
         table.SetCell(2, row, "R" + std::to_string(random() % 100000) + ", R7");
     }
-    const korvinta::PartsTable unsorted = table;
-    for (auto _ : state) {
-        state.PauseTiming();
-        table = unsorted;
-        state.ResumeTiming();
-        korvinta::TableFinisher(table).SortRowsByColumn(int(state.range(0)));
-    }
+    return table;
+}
+
+void SortRowsByColumn(benchmark::State& state) {
+    const int column = int(state.range(0));
+    TimeStep(state, UnsortedTable(), [=](auto& finisher) { finisher.SortRowsByColumn(column); });
+}
+// The same rows with numbers compared by value.
+void SortRowsByColumnNaturally(benchmark::State& state) {
+    const int column = int(state.range(0));
+    TimeStep(state, UnsortedTable(),
+             [=](auto& finisher) { finisher.SortRowsByColumn(column, true); });
+}
+
+// The sign between the ends of a range.
+constexpr std::string_view kRangeSign = "-";
+
+// 100,000 designators in number order, spread evenly over the rows, as they stand before tidying.
+// One number is left out after every `run` designators, so that no range is longer.
+korvinta::PartsTable UntidiedTable(int rows, int run) {
+    const int perRow = 100000 / rows;
+    korvinta::PartsTable table;
+    int k = 0;
+    for (int i = 0; i < rows; ++i) {
+        std::string list;
+        for (int j = 0; j < perRow; ++j, ++k)
+            list += "R" + std::to_string(1 + k + k / run) + ", ";
+        const int row = table.AppendRow();
+        table.SetCell(0, row, "value " + std::to_string(i));
+        table.SetCell(1, row, std::to_string(perRow));
+        table.SetCell(2, row, list);
+    }
+    return table;
+}
+
+void TidyCells(benchmark::State& state) {
+    TimeStep(state, UntidiedTable(int(state.range(0)), 1),
+             [](auto& finisher) { finisher.TidyCells(); });
+}
+
+void CollapseRanges(benchmark::State& state) {
+    korvinta::PartsTable table = UntidiedTable(int(state.range(0)), int(state.range(1)));
+    korvinta::TableFinisher(table).TidyCells();
+    TimeStep(state, table, [](auto& finisher) { finisher.CollapseRanges(kRangeSign); });
+}
+
+void ExpandRanges(benchmark::State& state) {
+    korvinta::PartsTable table = UntidiedTable(int(state.range(0)), int(state.range(1)));
+    korvinta::TableFinisher(table).TidyCells();
+    korvinta::TableFinisher(table).CollapseRanges(kRangeSign);
+    TimeStep(state, table, [](auto& finisher) { finisher.ExpandRanges(kRangeSign); });
+}
+
+void RangeCases(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"rows", "run"})
+        ->ArgsProduct({{1, 100, 10000}, {1, 4, 100}})
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -138,3 +203,10 @@
 BENCHMARK(FewValuesByNameWithoutMerging)->Apply(TieCases);
 BENCHMARK(SortDesignators)->ArgName("ties")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortRowsByColumn)->ArgName("column")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortRowsByColumnNaturally)
+    ->ArgName("column")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TidyCells)->ArgName("rows")->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CollapseRanges)->Apply(RangeCases);
+BENCHMARK(ExpandRanges)->Apply(RangeCases);
